The UOP benchmarks time opening a container and reading its entries, but not looking entries up by name hash with `TUopFile::Find`. That call sorts the hashes the first time it is used, so a slowdown in the sort or in the searches after it goes unnoticed here. Please add a benchmark that finds every entry of the 81,884-entry container by its hash and reports the cost against a plain baseline, as the existing ones do. The first lookup should be told apart from the later ones, and a run in which a stored entry is not found should fail rather than report numbers.

The opening comment of these benchmarks names two subjects, opening a container of 81,884 art entries and reading every entry, each against a baseline. Lookup by hash is a third way of using `TUopFile`, and it is not covered. I know from the program that `Find` builds a sorted list of hashes on its first call, and that code which walks `Entries()` never pays for that list. A benchmark that opens a container or walks its entries therefore says nothing about lookup.

The fixture almost has what is needed. For each number it computes `UopHash(artName(i))` and passes the result straight into the `TUopNewEntry`. The `entries` vector is filled while the fixture is being built, and the members beside it are the paths, the table positions and the capacity, so no hash is kept. I want the fixture to keep the hashes in number order. Computing them again inside the benchmark would also work, but it would build every name a second time and risk mixing name hashing into what is timed. With the new lines, number 0 puts its hash in `hashes[0]` and the entry takes the same value through `hashes.back()`, so the container receives what it receives today.

The main trap is the lazy sort. If one `TUopFile` served all iterations, the sort would happen once and then be spread over 20 iterations, so the result would depend on the iteration count. I therefore construct a new `TUopFile` in each iteration, outside the timed lambdas. The constructor's cost stays out of my counters, although the library's own per-iteration time still includes it. That does not matter, because the ratios are the result to read.

The two costs also deserve separate figures. A single ratio could hide a slower search behind a faster sort. I time one `Find` for the first hash, which includes the sort, and then a pass over all the hashes. That first sample also contains one search, but a bisection over 81,884 values needs at most 17 steps, which is tiny next to sorting them. The later pass looks up the first hash again, so each iteration makes 81,885 calls. I accept that in exchange for a simple loop that covers every entry.

For the baseline I sort a copy of the bare hashes with `std::sort` and run `std::lower_bound` for each one. This is the least work that the same approach can do, so the ratio shows what `Find` adds, probably mostly the entry positions carried beside the hashes. A hash table would be a different algorithm, and its ratio would mix a design choice with overhead. The copy is made before the clock starts, so the baseline is charged for sorting and searching alone. The positions found are summed and passed to `DoNotOptimize`, so the compiler cannot drop the searches.

The lookup order needs no shuffling. The hashes are walked in entry number order, and consecutive names should hash to unrelated values, so the searches probably jump around the sorted list already. Both sides walk the same list in the same order, so memory effects fall on them alike.

A lookup that returns -1 would still produce a plausible time, so I count the misses. Suppose `Find` failed for one hash other than the first: the count would grow by 1 per iteration and reach 20 after 20 iterations, and the benchmark would end in `SkipWithError` without setting its counters. If the first hash were the failing one, it would count twice per iteration and reach 40. With every hash found the count is 0 and three ratios are reported. As plain arithmetic, a first lookup of 6 ms against a sort of 4 ms would give 1.5 for `x_sort`.

The rest is small. `<algorithm>` has to be included for the two standard calls, and the opening comment should name the third subject. The check that matters is the miss count, since it confirms that each hash kept by the fixture really leads to an entry. I would not put a limit on the ratios, because these benchmarks report figures and a threshold would depend on the machine.

@@ -1,4 +1,5 @@
-// UOP containers: opening one of 81,884 art entries and reading every entry, each against its baseline.
+// UOP containers: opening one of 81,884 art entries, finding every entry by
+// its name's hash and reading every entry, each against its baseline.
 #include "UStream.h"
 #include "UUopFile.h"
 #include "UUopPairs.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <functional>
@@ -30,6 +32,7 @@
     QString idx = dir.filePath(QStringLiteral("artidx.mul"));
     QString data = dir.filePath(QStringLiteral("art.mul"));
     std::vector<qint64> tables; // positions of the block tables
+    std::vector<quint64> hashes; // of the entry names, in number order
     int capacity = 100;
 
     Fixture()
@@ -38,7 +41,8 @@
         QByteArray index, bytes;
         for (int i = 0; i < kEntries; ++i) {
             const QByteArray entry(64 + (i % 7) * 16, char(i));
-            entries.push_back({UopHash(artName(i)), entry, 0});
+            hashes.push_back(UopHash(artName(i)));
+            entries.push_back({hashes.back(), entry, 0});
             char r[12];
             qToLittleEndian<qint32>(qint32(bytes.size()), r);
             qToLittleEndian<qint32>(qint32(entry.size()), r + 4);
@@ -145,6 +149,49 @@
 BENCHMARK(BM_UopTablesOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_UopOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The baseline of finding: the bare hashes sorted, then one bisection for
+// each. Returns the seconds of the two parts.
+std::pair<double, double> findInSortedHashes(const Fixture &f)
+{
+    std::vector<quint64> sorted = f.hashes;
+    const double sort = seconds([&] { std::sort(sorted.begin(), sorted.end()); });
+    const double search = seconds([&] {
+        qint64 sum = 0;
+        for (quint64 hash : f.hashes)
+            sum += std::lower_bound(sorted.begin(), sorted.end(), hash) - sorted.begin();
+        benchmark::DoNotOptimize(sum);
+    });
+    return {sort, search};
+}
+
+void BM_UopFindEveryEntry(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    double first = 0, later = 0, baseSort = 0, baseSearch = 0;
+    int missing = 0;
+    for (auto _ : state) {
+        // The first Find sorts the hashes: only a new object pays it again.
+        const TUopFile uop(f.uop);
+        first += seconds([&] { missing += uop.Find(f.hashes.front()) < 0; });
+        later += seconds([&] {
+            for (quint64 hash : f.hashes)
+                missing += uop.Find(hash) < 0;
+        });
+        const auto [sort, search] = findInSortedHashes(f);
+        baseSort += sort;
+        baseSearch += search;
+    }
+    if (missing > 0) {
+        state.SkipWithError("a stored entry was not found by its hash");
+        return;
+    }
+    state.counters["x_sorted_hashes"] = (first + later) / (baseSort + baseSearch);
+    // Where the time goes: the first call with its sort, then the searches.
+    state.counters["x_sort"] = first / baseSort;
+    state.counters["x_search"] = later / baseSearch;
+}
+BENCHMARK(BM_UopFindEveryEntry)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_UopReadEveryEntry(benchmark::State &state)
 {
     Fixture &f = fixture();
